Several upload refusals share one vague reason. A bad name gets the whole rule, whether it is too long, not UTF-8 or has a control character. A game left for the title, quit or cut short by the recorder gets the same sentence. A negative score and a negative level are not told apart, a file with too many inputs between two passes is called truncated or garbled, and an oversized file is given no limit. The reason text should name the actual fault, with the offending value where there is one. Refusal codes, and which uploads are accepted, must stay as they are.

A refusal here has two parts: a code for programs and a reason for people. The codes do their job, but several reasons do not. They repeat the rule that was broken and leave the player to work out which part of it applies, although the code has just found that out and thrown the answer away.

The name check shows this most clearly. `ValidName` has three separate ways to fail: too many bytes, bytes that do not survive a round trip through UTF-8, and a control character. All three return a bare `false`, so the caller can only recite the full rule. A player whose name looks short but takes many bytes in UTF-8, or whose name carries an invisible character, learns very little from that sentence.

The simplest cure is to let the check return its finding. I turn it into `NameFault`, which returns the reason as a string, and an empty string for a valid name. An enum with a second function that maps it to text would also work, but the byte count and the character would then have to travel beside the enum, all for a single caller. The string carries everything, and the order of the three tests stays the same, so the same names pass and fail as before.

Take a name of 70 ASCII letters. Today the reason is "the name must be UTF-8 text of at most 64 bytes without control characters". With the new lines it is "the name takes 70 bytes; at most 64 are allowed". For a name with a tab in it, the present reason is that same general sentence, and the new one is "the name contains the control character U+0009". I print the code point and not the character or the name, because echoing a control character back would only move the problem into the answer. An empty name still passes.

The ending check has a similar weakness. Anything other than `kGameOver` is told that only games that ended in a game over are ranked. For `kTitle` and `kQuit` that is nearly enough, but for `kCut` it is confusing: the recorder reached one of its bounds while the game went on, so the player may well have seen a game over on the screen. I keep the present sentence as the opening, since it states the rule, and add what happened to this recording. The helper has a `default` that returns the rule alone, so an ending added later still gets a true sentence.

The score and level test joins two conditions and answers "a negative score or level". Splitting it costs five more lines and lets each reason name its field and value. A record with score -5 and level 3 then gets "the score is negative: -5". If both are negative, the score is reported, because it is tested first. One fault is enough to refuse the file, so I see no need to collect both.

Among the reader's errors, `kCrowded` currently falls into `default` and is described as "the replay file is truncated or garbled". That is wrong, because `kCrowded` means more inputs between two passes than a game can make, in a file that may be perfectly complete. I give it its own case with the limit from `kReplayMaxEventsPerPass`, which is 1024. A new code such as "crowded" would be tempting, but codes are promised to be stable, and a client that handles "damaged" today would meet a word it does not know. So the code stays "damaged" and only the reason changes.

For `kTooLarge`, the useful facts are the size of the upload and the limit. The limit on bytes is `kReplayMaxBytes`, or 4194304. The reader also has a bound on the total number of inputs, and it still has to be checked whether it reports that one as `kTooLarge` too. If it does, quoting a byte count below the limit would be nonsense. So the numbers appear only when the body really exceeds `kReplayMaxBytes`, and in any other case the present sentence stays.

The remaining errors still go to `default` with the present text. I do not try to separate truncated from garbled, because `ReplayError` has a single `kDamaged` for both. The comment at the top of the file says that each refusal carries a reason for people, and I extend it to say how precise that reason is meant to be, limited to what the record and the reader can tell.

For callers, the signature of `Submission_Read` and the shape of `SubmissionRead` do not change, and an accepted upload takes the same path as before. The service calls this function on the request body and probably passes code and reason on, so people see the better text without further work. Anything that compares the reason texts literally would notice the difference. Such a comparison would be fragile, since the code exists for that purpose, but it is worth a quick search.

Tests should pin the code together with the telling part of the reason. For names, that means one of 64 bytes that is accepted, one of 65 bytes whose reason contains 65, one with an invalid byte, and one with a tab that yields U+0009. For endings, each of title, quit and cut should give "unfinished" with a different reason. A file with 1025 inputs in one pass should keep the code "damaged" while its reason mentions 1024. A body one byte over the size limit should report both numbers, provided that the reader answers it with `kTooLarge`.

@@ -2,9 +2,9 @@
  * Turns an uploaded body into either a Submission or a refusal. Replay_Parse reads the body first.
  * The record must then be a finished game, not a race against another game, with no negative score
  * or level, and with a valid name. Each refusal carries a stable code for programs and a reason
- * for people. An accepted record gets its game identity: a SHA-256 hex digest of the replay
- * re-formatted without its name, stamp and game field, so the same game under another name hashes
- * alike.
+ * for people, which names the fault found as closely as the record and the reader tell it. An
+ * accepted record gets its game identity: a SHA-256 hex digest of the replay re-formatted without
+ * its name, stamp and game field, so the same game under another name hashes alike.
  */
 #include "server/submission.h"
 
@@ -26,6 +26,19 @@
   return r;
 }
 
+// The rule first, then what happened to this recording. A cut one needs the words most: its game
+// went on after the recorder stopped, so the player may well have seen a game over.
+std::string UnfinishedReason(ReplayEnding ending) {
+  const std::string rule = "only games that ended in a game over are ranked";
+  switch (ending) {
+    case ReplayEnding::kTitle: return rule + "; this one was left for the title";
+    case ReplayEnding::kQuit: return rule + "; this one was quit before its end";
+    case ReplayEnding::kCut:
+      return rule + "; this recording reached the recorder's limit and stops before its game does";
+    default: return rule;
+  }
+}
+
 // Works on a copy so the stored record keeps its name and stamp. Clearing `game` as well keeps
 // whatever the file carried there out of the hash.
 std::string GameIdentity(const ReplayRecord& rec) {
@@ -40,18 +53,27 @@
       .toStdString();
 }
 
-bool ValidName(const std::string& name) {
-  if (name.size() > kNameMaxBytes) return false;
+// Why the name is refused, for people; empty when the name is valid. The name itself is not
+// repeated in the reason, since it may hold the very characters that are refused.
+std::string NameFault(const std::string& name) {
+  if (name.size() > kNameMaxBytes) {
+    return "the name takes " + std::to_string(name.size()) + " bytes; at most " +
+           std::to_string(kNameMaxBytes) + " are allowed";
+  }
   const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   // Decoding replaces bytes that are not UTF-8, so the re-encoded text then differs from the
   // original bytes and the name is refused.
-  if (text.toUtf8().toStdString() != name) return false;  // not UTF-8
+  if (text.toUtf8().toStdString() != name) return "the name holds bytes that are not UTF-8 text";
   for (const QChar c : text) {
     // Only control characters are refused here; any other printable text, including an empty name,
     // passes.
-    if (c.category() == QChar::Other_Control) return false;
+    if (c.category() == QChar::Other_Control) {
+      char point[11];
+      std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c.unicode()));
+      return std::string("the name contains the control character ") + point;
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -75,25 +97,41 @@
         return Refuse("format_version", "replay format " + std::to_string(read.version) +
                                             "; this board reads format " +
                                             std::to_string(kReplayFormatVersion));
-      case ReplayError::kTooLarge: return Refuse("too_large", "the replay file is too large");
+      case ReplayError::kTooLarge:
+        // The numbers are given only when the bytes are what is too many.
+        if (body.size() > kReplayMaxBytes) {
+          return Refuse("too_large", "the replay file is too large: " +
+                                         std::to_string(body.size()) +
+                                         " bytes; this board reads at most " +
+                                         std::to_string(kReplayMaxBytes));
+        }
+        return Refuse("too_large", "the replay file is too large");
       case ReplayError::kNotReplay: return Refuse("not_replay", "the body is not a replay file");
+      case ReplayError::kCrowded:
+        // Shares the code of a damaged file, since codes are stable; only the reason differs.
+        return Refuse("damaged", "the replay file has more than " +
+                                     std::to_string(kReplayMaxEventsPerPass) +
+                                     " inputs between two passes, more than a game can make");
       default: return Refuse("damaged", "the replay file is truncated or garbled");
     }
   }
   ReplayRecord& rec = *read.record;
   if (rec.ending != ReplayEnding::kGameOver) {
-    return Refuse("unfinished", "only games that ended in a game over are ranked");
+    return Refuse("unfinished", UnfinishedReason(rec.ending));
   }
   if (!rec.challenge.empty()) {
     // Its rows came from the file, not from the seed: anyone could write easy ones.
     return Refuse("challenge", "a race against another game rises that game's rows; only games "
                                "whose rows come from their seed are ranked");
   }
-  if (rec.score < 0 || rec.level < 0) return Refuse("damaged", "a negative score or level");
-  if (!ValidName(rec.name)) {
-    return Refuse("name", "the name must be UTF-8 text of at most " +
-                              std::to_string(kNameMaxBytes) + " bytes without control characters");
+  if (rec.score < 0) {
+    return Refuse("damaged", "the score is negative: " + std::to_string(rec.score));
   }
+  if (rec.level < 0) {
+    return Refuse("damaged", "the level is negative: " + std::to_string(rec.level));
+  }
+  const std::string nameFault = NameFault(rec.name);
+  if (!nameFault.empty()) return Refuse("name", nameFault);
   SubmissionRead r;
   // The identity is computed after the record has moved into the submission, so it reads the
   // submission's own copy.
